The Core Foundation stand-in hides ownership mistakes with strings. A string that is never released and a wrong release of the bundle's borrowed identifier cancel out, so LiveObjects() gives zero and a leak test passes. Releasing a created string twice, or looking up a preference with a released one, touches freed memory, as does an identifier borrowed before SetBundleIdentifier replaced it. LiveObjects() should stay below zero once a borrowed string has been released, whatever else is live. Using a created string after its release should abort with a message. Borrowed identifiers should stay readable after replacement.

The stand-in exists so that tests can tell whether the code under test handles Core Foundation strings correctly. The rule it has to check is simple: what CFStringCreateWithCString returns must be released exactly once, and what CFBundleGetIdentifier returns must not be released at all. LiveObjects() is the number that tests read to judge this, and zero means that the caller kept to the rule.

Today that number is a plain difference. CFStringCreateWithCString increments live_objects, and CFRelease decrements it for any string, borrowed or not. The comment in CFRelease says that the count goes below zero after the release of a borrowed string, but that holds only if nothing else is outstanding. Two opposite mistakes add up to the same zero as no mistake.

A concrete case shows it. A caller creates a string for a key, which takes live_objects to 1. It then gets the bundle's identifier, uses it as the application, and releases the identifier instead of the key. CFRelease lowers live_objects to 0, does not delete the identifier because borrowed is true, and returns. LiveObjects() gives 0, although the key is leaked and a borrowed string has been released. This is an easy slip to make, because a preference lookup needs exactly these two strings side by side.

The second weakness is a double release of a created string. The first CFRelease deletes the object, and the second one reads string->borrowed from freed memory. What happens then is undefined. If the allocator has meanwhile given the same address to a new string, the second release deletes that new string without a complaint. For example, a key is created and released, an application string is created at the same address, and the key is released again: the count goes 1, 0, 1, 0, and the final zero looks clean.

The bundle's identifier has a related lifetime problem. SetBundleIdentifier resets a unique_ptr, so any pointer handed out earlier dangles as soon as a test changes the identifier. The present comment admits this. A thread that has borrowed the identifier and is about to look up a preference with it would then read freed memory, although it has done nothing wrong. The fault would be the stand-in's and not that of the code under test.

For the count, I keep wrong releases in a number of their own, borrowed_releases, and let LiveObjects() return its negative whenever it is not zero. In the example above the result becomes -1 instead of 0. A lone release of the identifier gives -1 as it does now, and two of them give -2 as now. A caller that balances its strings still gets 0, and a plain leak of one string still gives 1. The results that differ are those where a borrowed release is mixed with live strings, and these are the misleading ones.

I considered adding the leaks and the wrong releases together, so that the example would give 2. That would turn a lone borrowed release from -1 into 1, and a test that relies on the negative value would break. Returning the negative number keeps the documented direction of the sign. The cost is that the number of leaked strings is not reported while a borrowed release is on record, but a negative result already fails any test that expects zero.

For the double release, a set of live addresses looks like the obvious tool, but it fails in the case that matters. If a released string is really deleted, its address can come back for the next string, and the set then takes the stale pointer for the new, live object. So the objects have to stay allocated. NewString puts every string into a std::deque that is never deleted. push_back on a deque leaves references to existing elements valid, so the addresses handed out stay correct as more strings are added.

Each string then carries a state: kCreated, kReleased or kBorrowed, in place of the borrowed flag. CFRelease receives a pointer to const, because CFStringRef is declared that way, so the state member is mutable. That seems more honest to me than a const_cast at the place where it changes. All reads and writes of the state happen under preferences_mutex, so no further synchronization is needed.

Keeping released strings has one consequence that I must not ignore. A memory checker would no longer notice a use after release, because the memory is still valid. The stand-in therefore has to notice it itself. RefuseReleased aborts with a message on stderr when the string is in the kReleased state. CFRelease calls it before anything else is counted, and CFPreferencesGetAppBooleanValue calls it for both the application and the key. In the earlier example the second release of the key now stops the process at that call, and the application string is untouched. Aborting is better than counting here, since the present behaviour is undefined and no sound test can depend on it.

The same store solves the identifier's lifetime. bundle_identifier becomes a plain CFStringRef that points into the store, and SetBundleIdentifier only redirects it. A pointer borrowed before the change still reads its old text, and a mistaken release of it still counts as a borrowed release. As a side effect, the identifier is no longer destroyed during static destruction, so a thread that is still running while the process exits can ask for it safely.

The memory cost is negligible. The stand-in's state is process-wide and never reset, and every test runs in a process of its own, so the store holds only the few strings that one test makes. They stay reachable through the function-local static pointer, so a leak checker should not report them. That also means a leaked Core Foundation string is probably no longer reported by such a checker, which makes it more important that LiveObjects() can be trusted.

Some things stay as they are on purpose. An injected failure or an encoding other than UTF-8 still returns null before any counting. A null pointer passed to CFRelease or to the lookup is still the caller's error and gets no special treatment. The abort in RefuseReleased happens while preferences_mutex is held, so a SIGABRT handler that called back into these functions would block. I accept that, because the process is about to end over a programming error anyway.

Tests should pin down the mixed case first: create a string, release the identifier, and expect -1, then release the created string and still expect -1. A death test should cover a second release with another string created in between, and another one a lookup whose key has been released. A last test should borrow the identifier, replace it through SetBundleIdentifier, and check that a preference stored under the old identifier is still found with the borrowed pointer.

@@ -4,22 +4,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "tests/mach_double/failures.h"
 
 // Answers Core Foundation's string, main bundle, bundle identifier and boolean preference calls
 // from process-wide state that tests set through the mach_double setters. One mutex guards all of
-// that state. Strings made by CFStringCreateWithCString raise live_objects and each CFRelease
-// lowers it, so a balanced caller leaves it at zero. The bundle's identifier is marked borrowed:
-// releasing it still counts but does not free it. Every C entry point first aborts if it runs in a
-// process other than the one that loaded it, and preferences are looked up by the text of
-// application and key.
+// that state. Strings made by CFStringCreateWithCString raise live_objects and their CFRelease
+// lowers it, so a balanced caller leaves it at zero. The bundle's identifier is only borrowed:
+// releasing it is counted apart, in borrowed_releases, so that it cannot make up for a created
+// string that was never released. No string is freed before the process ends. Its address is thus
+// never used again, and a created string that comes back after its release is recognized and aborts
+// the process. Every C entry point first aborts if it runs in a process other than the one that
+// loaded it, and preferences are looked up by the text of application and key.
 struct __CFString {
+  enum class State {
+    kCreated,   // the caller has to release it
+    kReleased,  // its creator has released it: not to be used any more
+    kBorrowed,  // owned by the bundle: not the caller's to release
+  };
+
   std::string text;
-  bool borrowed;  // owned by the bundle: not the caller's to release
+  // Mutable because CFRelease is given a pointer to const.
+  mutable State state;
 };
 struct __CFBundle {};
 
@@ -37,9 +46,29 @@
 
 std::mutex preferences_mutex;
 bool bundle_exists = true;
-std::unique_ptr<__CFString> bundle_identifier;
-// Created strings minus releases; tests expect zero once every created string is released.
+// Null for a bundle without an identifier; otherwise a borrowed string made by NewString.
+CFStringRef bundle_identifier = nullptr;
+// Created strings that are not yet released.
 int live_objects = 0;
+// Releases of borrowed strings, each of them a mistake of the caller.
+int borrowed_releases = 0;
+
+// Makes a string that is never freed, so that no later string gets its address. The caller holds
+// preferences_mutex.
+CFStringRef NewString(const std::string& text, __CFString::State state) {
+  // A deque leaves its elements where they are when it grows at the end.
+  static auto* const strings = new std::deque<__CFString>;
+  strings->push_back({text, state});
+  return &strings->back();
+}
+
+// Aborts on a created string that has been released already. The caller holds preferences_mutex.
+void RefuseReleased(const __CFString& string) {
+  if (string.state == __CFString::State::kReleased) {
+    fputs("Core Foundation string used after its release\n", stderr);
+    std::abort();
+  }
+}
 
 // Taken during static initialization, so a forked child's getpid() differs from it.
 const pid_t program = getpid();
@@ -61,9 +90,10 @@
 
 void SetBundleIdentifier(std::optional<std::string> identifier) {
   const std::lock_guard<std::mutex> lock(preferences_mutex);
-  // Replacing the identifier frees the previous string, so a pointer that CFBundleGetIdentifier
-  // handed out earlier is no longer usable.
-  bundle_identifier.reset(identifier ? new __CFString{*identifier, true} : nullptr);
+  // The previous string is kept, so a pointer that CFBundleGetIdentifier handed out earlier still
+  // reads the old identifier.
+  bundle_identifier =
+      identifier ? NewString(*identifier, __CFString::State::kBorrowed) : nullptr;
 }
 
 void SetMainBundleExists(bool exists) {
@@ -89,6 +119,9 @@
 
 int LiveObjects() {
   const std::lock_guard<std::mutex> lock(preferences_mutex);
+  // A wrong release is reported alone: added to the live strings, it would hide a leak. For
+  // example, one leaked string and one release of the bundle's identifier give -1, not 0.
+  if (borrowed_releases > 0) return -borrowed_releases;
   return live_objects;
 }
 
@@ -107,16 +140,21 @@
   if (FailureOf(Call::kStringCreate) || encoding != kCFStringEncodingUTF8) return nullptr;
   const std::lock_guard<std::mutex> lock(mach_double::preferences_mutex);
   ++mach_double::live_objects;
-  return new __CFString{text, false};
+  return mach_double::NewString(text, __CFString::State::kCreated);
 }
 
 void CFRelease(CFTypeRef object) {
   mach_double::RefuseForkedChild();
   const auto* const string = static_cast<CFStringRef>(object);
   const std::lock_guard<std::mutex> lock(mach_double::preferences_mutex);
-  --mach_double::live_objects;  // below zero after a release of what was only borrowed
-  // The bundle owns borrowed strings, so they survive the release.
-  if (!string->borrowed) delete string;
+  mach_double::RefuseReleased(*string);
+  if (string->state == __CFString::State::kBorrowed) {
+    // The bundle owns borrowed strings, so they survive the release; LiveObjects tells of it.
+    ++mach_double::borrowed_releases;
+    return;
+  }
+  string->state = __CFString::State::kReleased;
+  --mach_double::live_objects;
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
@@ -131,13 +169,15 @@
   mach_double::RefuseForkedChild();
   const std::lock_guard<std::mutex> lock(mach_double::preferences_mutex);
   // Null when no identifier is set; the bundle keeps ownership of the string.
-  return mach_double::bundle_identifier.get();
+  return mach_double::bundle_identifier;
 }
 
 Boolean CFPreferencesGetAppBooleanValue(CFStringRef key, CFStringRef application, Boolean* valid) {
   mach_double::RefuseForkedChild();
   const std::lock_guard<std::mutex> lock(mach_double::preferences_mutex);
-  // Both strings must be non-null.
+  // Both strings must be non-null and not yet released.
+  mach_double::RefuseReleased(*application);
+  mach_double::RefuseReleased(*key);
   const auto found = mach_double::Preferences().find({application->text, key->text});
   const bool usable = found != mach_double::Preferences().end() && found->second.valid;
   if (valid) *valid = usable;
